The desktop layout is only half data. The opening comment says that action and axis queries are both answered from one constant table, but the axes are a chain of name comparisons inside `GetAxis`. Nothing guards the action table either. A repeated name silently hides the later entry, and an entry without any key or wheel direction can never fire.

Describe the axes as constant data next to the actions. Make the build fail when either layout repeats a name, leaves a name empty, or holds an entry that no input can drive. Every action and axis must read exactly as it does today.

The opening comment promises that action and axis queries come from one constant table tying a name to up to two keys and a wheel direction. That is true for actions, because `Find` walks `kLayout` and returns the index of the matching name. It is not true for axes. `GetAxis` compares the name with "MoveX", "MoveY", "LookX" and "LookY" in four separate `if` statements, and the keys are arguments of a local lambda called `pair`. Someone who wants to change the movement keys therefore finds nothing in the table and has to read the function body.

The action table has a weakness of its own. The comment above `kLayout` says that a name should stand there once, because `Find` takes the first exact match, but this is only a request to the reader. If a second "Reload" is added further down, it compiles and `Find` never returns its index. The new key then does nothing and no message appears, since the name itself is known. An entry with neither a key nor a wheel direction is just as quiet.

The declared size is a third way to go wrong. `kLayout` is a `std::array` of 16 entries. If someone raises that number to 17 without adding an entry, the last element is default-initialised and has an empty name. Under the present lines `Find("")` then returns 16 instead of -1, so an empty name counts as a known action. The interface promises that binding to an unknown name writes an error, and this case would slip past that promise.

I want the axes to be data of the same kind as the actions, with both tables checked while compiling. I add `kAxes`, whose entries hold a name, a source and two pairs of keys. The source is an `AxisSource`: `Keys` for movement, and `PointerX` or `PointerY` for the two look axes. The four keys are ordered negative, positive, negative2, positive2, which is the argument order of `pair`, so the values for "MoveX" and "MoveY" carry over one to one.

I considered putting the axes into `kLayout` itself, which would make the opening comment literally true. An action needs a wheel direction and no sign for its keys, while an axis needs signed key pairs or a pointer coordinate, so a shared entry would carry fields that are meaningless for half of its users. It would also let `Find` return an axis, and `BindActionDown` would then accept "MoveX" as an action where an error is promised today. Two tables keep the two sets of names apart, and I correct the comment instead.

The engine's input service also has virtual axes of its own, including ones named "MoveX" and "LookX". Forwarding to them would look shorter, but those axes have gravity and sensitivity settings and may be replaced at run time. The rig would probably see ramped values where it now gets exactly -1, 0 or 1. The fixed desktop layout is what this class documents, so I keep reading keys and pointer movement directly.

Both tables need the same search, so I write it once as the template `IndexOf`, which returns the first exact match or -1. `Find` becomes a single call to it with `kLayout`, and `GetAxis` calls it with `kAxes`. Because `IndexOf` is `constexpr`, the uniqueness check can use the very function that runs later. `NamesAreUnique` requires every name to be non-empty and `IndexOf` to return the entry's own position. A second "Reload" fails this check because the search stops at the first one, and an array declared too large fails it because of the empty name.

Two further assertions cover entries that no input can drive. An action must have a first key, a second key or a nonzero `scroll`. "NextWeapon" has only a wheel direction according to the documented layout, so a rule that demanded a key would be wrong. An axis that reads from keys must have at least one key on each side, while a pointer axis needs none. These conditions are short lambdas passed to `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` is the one new include. The program already uses concepts and coroutines, so that language version is given.

The readings must not move. With A and D both held, `pair` computes `neg` and `pos` as true and returns -1, because it tests `neg` first. In the new `GetAxis`, the entry for "MoveX" has the source `Keys`, `held` finds A for the negative side and the function returns -1 before it looks at D. With only the right arrow held, the negative side is false, the positive side is true through `positive2`, and both versions return 1.

For the pointer, a horizontal movement of 30 pixels with `kLookPerPixel` at 0.1 gives 3 for "LookX" today. The new `switch` takes the `PointerX` branch and evaluates the same product, again without any limit. An unknown axis name falls through all four comparisons today and reads 0. In the new version `IndexOf` returns -1 and `GetAxis` returns 0 at once, and it writes nothing to the log in either case.

One detail is new in form only. The axis entries may leave key slots at `Key::None`, so `held` skips an empty slot before it asks the input service. All four slots are filled for both movement axes today, so this changes no current result. It means that a future axis with a single pair of keys does not depend on what `KeyHeld` answers for `Key::None`.

The misuse cases need no run-time test, because a bad table no longer compiles. What a test should pin down is that `GetAxis` kept its values: each of the eight movement keys alone, A and D together reading -1, S and W together reading -1, a pointer movement on both coordinates, and an unknown name reading 0. Polling an action and binding an unknown one are worth keeping beside them, since `Find` now goes through the shared search. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
- * Answers action and axis queries from one constant table that ties a name to up to two keys and a
- * wheel direction. Polling searches the table by name on each call, while a binding stores the
+ * Answers action and axis queries from two constant tables. kLayout ties an action's name to up to
+ * two keys and a wheel direction; kAxes ties an axis's name to signed key pairs or to one coordinate
+ * of the pointer's move. Both tables are checked while compiling.
+ * Polling searches a table by name on each call, while a binding stores the
  * index found once, so RunHandlers compares no text. Both ways end in the same per-action test, so
  * a polled action and a bound one agree within a frame.
  */
 #include "kit/weaponview/rig_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
@@ -24,8 +27,8 @@
     int scroll = 0;  // +1 the wheel turned up, -1 down
 };
 
-// Find takes the first exact match, so a name should stand here once. Fire and BlockCursor share
-// the left button, so one click is Down for both.
+// Find takes the first exact match, so a name may stand here only once; the checks below the tables
+// refuse a second one. Fire and BlockCursor share the left button, so one click is Down for both.
 constexpr std::array<LayoutEntry, 16> kLayout{{
     {"Fire", Key::Mouse0},
     {"Zoom", Key::Mouse1},
@@ -45,14 +48,62 @@
     {"UnblockCursor", Key::LeftAlt},
 }};
 
+// Where an axis reads from: held keys, or one coordinate of the pointer's move in this frame.
+enum class AxisSource { Keys, PointerX, PointerY };
+
+struct AxisEntry {
+    std::string_view name;
+    AxisSource source = AxisSource::Keys;
+    Key negative = Key::None;
+    Key positive = Key::None;
+    Key negative2 = Key::None;
+    Key positive2 = Key::None;
+};
+
+constexpr std::array<AxisEntry, 4> kAxes{{
+    {"MoveX", AxisSource::Keys, Key::A, Key::D, Key::Left, Key::Right},
+    {"MoveY", AxisSource::Keys, Key::S, Key::W, Key::Down, Key::Up},
+    {"LookX", AxisSource::PointerX},
+    {"LookY", AxisSource::PointerY},
+}};
+
+// Index of the first entry with exactly that name, or -1.
+template <class Entry, size_t N>
+constexpr int IndexOf(const std::array<Entry, N>& table, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// An array declared longer than its list ends in entries without a name, so those fail too.
+template <class Entry, size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name.empty() || IndexOf(table, table[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kLayout), "an action name is empty or stands twice");
+static_assert(NamesAreUnique(kAxes), "an axis name is empty or stands twice");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const LayoutEntry& e) {
+                              return e.first != Key::None || e.second != Key::None || e.scroll != 0;
+                          }),
+              "an action has neither a key nor a wheel direction");
+static_assert(std::all_of(kAxes.begin(), kAxes.end(),
+                          [](const AxisEntry& e) {
+                              return e.source != AxisSource::Keys ||
+                                     ((e.negative != Key::None || e.negative2 != Key::None) &&
+                                      (e.positive != Key::None || e.positive2 != Key::None));
+                          }),
+              "a key axis lacks a key for one of its directions");
+
 }  // namespace
 
 DesktopRigInput::DesktopRigInput(engine::Input& input, engine::Log& log) : m_input(input), m_log(log) {}
 
 int DesktopRigInput::Find(std::string_view name) {
-    for (size_t i = 0; i < kLayout.size(); ++i)
-        if (kLayout[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(kLayout, name);
 }
 
 // True when either key shows the event; an empty key slot is skipped, so a wheel-only action goes
@@ -88,15 +139,23 @@
 // With both directions held the negative one wins: A and D together read -1, not 0. The look axes
 // have no upper limit: 30 pixels read 3.
 float DesktopRigInput::GetAxis(std::string_view name) {
-    const auto pair = [this](Key negative, Key positive, Key negative2, Key positive2) {
-        const bool neg = m_input.KeyHeld(negative) || m_input.KeyHeld(negative2);
-        const bool pos = m_input.KeyHeld(positive) || m_input.KeyHeld(positive2);
-        return neg ? -1.0f : (pos ? 1.0f : 0.0f);
+    const int axis = IndexOf(kAxes, name);
+    if (axis < 0) return 0;
+    const AxisEntry& e = kAxes[static_cast<size_t>(axis)];
+    // An empty key slot is skipped.
+    const auto held = [this](Key first, Key second) {
+        return (first != Key::None && m_input.KeyHeld(first)) ||
+               (second != Key::None && m_input.KeyHeld(second));
     };
-    if (name == "MoveX") return pair(Key::A, Key::D, Key::Left, Key::Right);
-    if (name == "MoveY") return pair(Key::S, Key::W, Key::Down, Key::Up);
-    if (name == "LookX") return m_input.PointerDelta().x * kLookPerPixel;
-    if (name == "LookY") return m_input.PointerDelta().y * kLookPerPixel;
+    switch (e.source) {
+        case AxisSource::Keys:
+            if (held(e.negative, e.negative2)) return -1.0f;
+            return held(e.positive, e.positive2) ? 1.0f : 0.0f;
+        case AxisSource::PointerX:
+            return m_input.PointerDelta().x * kLookPerPixel;
+        case AxisSource::PointerY:
+            return m_input.PointerDelta().y * kLookPerPixel;
+    }
     return 0;
 }
 
